With a gamepad, the selection in an open pop-up moves only towards a button that lies above, below, left or right of the current one. At the end of a row, pushing further does nothing, and going from the last button of a long list back to the first takes a press per button. While a pop-up has the whole pad, the right and left shoulder buttons should move the selection to the next and previous button as they read on screen, row by row, going round at the ends. Panels where the stick keeps steering should stay d-pad only.

Navigation in `Navigate` is purely geometric today. A d-pad press or a push of the stick becomes a unit vector in `step`, and the code looks for the button whose centre lies that way, scoring each candidate as the distance along `step` plus twice the distance across it. A candidate whose `along` is 0.5 or less is skipped. If nothing qualifies, `best` stays null and the selection does not move.

That rule suits short hops but has no notion of "the next button". Take a grid of two rows of three buttons, each 200 by 100, with centres at x = 200, 500 and 800 and at y = 1000 and 700. From the top right button at (800, 1000), a press to the right finds an `along` of 0 for the button below and negative values for the others. The press is lost.

To reach (200, 700) from there, the player presses down once and left twice. Down picks (800, 700) with a score of 300, against 900 for (500, 700), and the two left presses then walk along the lower row. A single column has the same weakness in another shape: from the last of ten buttons back to the first takes nine presses up, because nothing goes round.

One cure is to let the d-pad itself wrap when no button lies that way. I decide against it, because that changes what an existing input does at an edge, and players as well as tests may rely on the selection staying put there. The shoulder buttons take no part in choosing a target today, and `GamepadButton` already has `LeftShoulder` and `RightShoulder`, so giving them this job leaves the directional rules alone.

The next question is what "next" means. The buttons are gathered in layout order, which is the drawing order: canvases, then depth first, earlier siblings first. That is free to use but need not match the screen. If a pop-up has two choices at (500, 1000) and (500, 800) and a close button at (900, 1400) that is created last, layout order puts the close button at the end, although it sits at the top. Stepping should follow what the player sees, so I order by position.

Sorting by y and then by x is not enough, because buttons in one visual row rarely share an exact centre. With centres at (800, 1000) and (200, 990), a strict sort would visit the right one first. A comparator that treats nearby heights as equal is no better, since such an equality is not transitive and `std::stable_sort` requires a consistent ordering. So `ReadingOrder` works in two passes: sort by centre height from the top down, then cut the result into rows and sort each row by x.

A row starts at the highest remaining button and takes every button whose centre is above that button's bottom edge. In the example, if the button at y = 1000 is 100 high, its bottom edge is at 950, so 990 belongs to the row and x decides. In the grid, 700 is below 950 and opens a new row. The search for the row's end starts one past its first button, so each pass consumes at least one entry even if rounding makes a very thin button's centre equal to its bottom edge.

Stepping is then index arithmetic on that order. The index moves by one in either direction and wraps modulo the count, with the count added first so that going back from index 0 gives the last index and not -1. In the grid, the right shoulder from (800, 1000) goes from index 2 to index 3, which is (200, 700), in one press instead of three. The left shoulder from (200, 1000) goes to index 5, which is (800, 700). With a single button the result is that same button.

`ShoulderStep` adds one for the right shoulder and subtracts one for the left. If both go down in the same frame, they cancel and nothing moves, which seems the most honest reading of a contradictory request. It reads `GamepadButtonPressed`, like the d-pad does, so holding a shoulder button does not race through the list.

The shoulders must respect the two modes of navigation. `SetNavigationActive` has a `stickToo` argument, which the game passes, and without it the contract says that only the d-pad chooses while the stick keeps steering, for a panel the player may walk away from. I therefore read the shoulders only when `_navigationStick` is set. This is also the condition, together with active navigation and a connected gamepad, under which `Process` releases the joysticks, so its comment about who owns the stick and the d-pad can now name the shoulders too.

There are now two ways to pick a target, and I want one place that assigns `_selected`. I move the directional search into `NearestTowards`, which returns the chosen entry or null, and `Navigate` reduces to choosing a `target` and selecting it if there is one. The 0.5 threshold, the double weight on sideways distance and the rule that the first of two equal scores wins are carried over exactly, so d-pad and stick moves land where they do now.

If a shoulder and a direction arrive in the same frame, the shoulder wins and the direction is dropped. Applying both would move the selection twice, to a place the player would not expect. A stick push in that frame still sets `_stickHeld`, so it does not fire late on the next one. The South check stays after the move, so a shoulder and South together press the newly selected button, as a d-pad direction and South already do.

Cost is not a concern. The sorting runs only in a frame where a shoulder button goes down and on a handful of pointers, so I keep no cached order that could go stale when a pop-up changes. The one new dependency is `<algorithm>`. What still has to be checked is whether the game gives the shoulder buttons another job while a pop-up is open; if so, both would react to the same press.

Tests should pin down the grid case in both directions, including both wraps, and a pop-up whose creation order differs from its screen order. Two buttons with slightly different heights should step left to right. Both shoulders together should leave the selection alone, and so should a shoulder press after `SetNavigationActive(true, false)`. A d-pad press at the edge of the grid should still do nothing. I leave alone which button a fresh pop-up starts on, so these tests should first move the selection to a known button.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,15 @@
   if (auto* text = go.GetComponent<Text>(); text && text->Enabled() && text->raycastTarget)
     return true;
   return go.GetComponent<Button>() != nullptr;
+}
+
+// Which way the shoulder buttons pressed this frame go through the buttons: +1 on (right),
+// -1 back (left), 0 for neither or both.
+int ShoulderStep(const InputState& input) {
+  int offset = 0;
+  if (input.GamepadButtonPressed(GamepadButton::RightShoulder)) ++offset;
+  if (input.GamepadButtonPressed(GamepadButton::LeftShoulder)) --offset;
+  return offset;
 }
 
 // The interactable buttons of the top-most canvas that has any, in layout order.
@@ -42,6 +52,59 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The buttons as the eye reads them: rows from the top down, each from left to right. A row
+// is its highest button and every other whose centre is above that one's bottom edge.
+std::vector<const UiTree::Entry*> ReadingOrder(std::vector<const UiTree::Entry*> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const UiTree::Entry* a, const UiTree::Entry* b) {
+                     return Centre(a->screenRect).y > Centre(b->screenRect).y;
+                   });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const float bottom = (*row)->screenRect.y;
+    const auto next = std::find_if(row + 1, buttons.end(), [bottom](const UiTree::Entry* e) {
+      return Centre(e->screenRect).y <= bottom;
+    });
+    std::stable_sort(row, next, [](const UiTree::Entry* a, const UiTree::Entry* b) {
+      return Centre(a->screenRect).x < Centre(b->screenRect).x;
+    });
+    row = next;
+  }
+  return buttons;
+}
+
+// The button after (`offset` +1) or before (-1) `current`, one of `buttons`, in reading
+// order; past either end it goes round to the other.
+const UiTree::Entry* StepInReadingOrder(const std::vector<const UiTree::Entry*>& buttons,
+                                        const UiTree::Entry* current, int offset) {
+  const std::vector<const UiTree::Entry*> ordered = ReadingOrder(buttons);
+  const int count = static_cast<int>(ordered.size());
+  const int index =
+      static_cast<int>(std::find(ordered.begin(), ordered.end(), current) - ordered.begin());
+  return ordered[static_cast<std::size_t>((index + offset + count) % count)];
+}
+
+// The nearest button whose centre lies towards `step` from `current`, weighing sideways
+// distance double; null when none lies that way.
+const UiTree::Entry* NearestTowards(const std::vector<const UiTree::Entry*>& buttons,
+                                    const UiTree::Entry* current, glm::vec2 step) {
+  const glm::vec2 from = Centre(current->screenRect);
+  const UiTree::Entry* best = nullptr;
+  float bestScore = 0.0f;
+  for (const UiTree::Entry* e : buttons) {
+    if (e == current) continue;
+    const glm::vec2 d = Centre(e->screenRect) - from;
+    const float along = glm::dot(d, step);
+    if (along <= 0.5f) continue;
+    const float across = std::abs(d.x * step.y - d.y * step.x);
+    const float score = along + 2.0f * across;
+    if (!best || score < bestScore) {
+      best = e;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -102,7 +165,7 @@
     _pressedButton = _pointerOverUi ? hoverObject->GetComponentInParent<Button>() : nullptr;
   }
   if (_navigationActive && _navigationStick && input.GamepadConnected()) {
-    // The stick and the d-pad belong to the pop-up's buttons now: the avatar stands still.
+    // The stick, d-pad and shoulders belong to the pop-up's buttons now: the avatar stands still.
     for (FloatingJoystick* joystick : Registry<FloatingJoystick>::Current().Items())
       joystick->Release();
   } else {
@@ -135,6 +198,10 @@
     current = buttons.front();
     _selected = current->object.Get()->GetComponent<Button>();
   }
+
+  // In a pop-up that has the whole pad, the shoulder buttons go on and back in reading order.
+  // While the stick keeps steering the avatar, only the d-pad chooses.
+  const int turn = _navigationStick ? ShoulderStep(input) : 0;
 
   // One step per d-pad press or per push of the stick out of its middle.
   glm::vec2 step{0.0f};
@@ -151,28 +218,14 @@
     step = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0 ? 1.0f : -1.0f, 0.0f)
                                                  : glm::vec2(0.0f, stick.y > 0 ? 1.0f : -1.0f);
   }
-  if (step != glm::vec2(0.0f)) {
-    // The nearest button whose centre lies that way, weighing sideways distance double.
-    const glm::vec2 from = Centre(current->screenRect);
-    const UiTree::Entry* best = nullptr;
-    float bestScore = 0.0f;
-    for (const UiTree::Entry* e : buttons) {
-      if (e == current) continue;
-      const glm::vec2 d = Centre(e->screenRect) - from;
-      const float along = glm::dot(d, step);
-      if (along <= 0.5f) continue;
-      const float across = std::abs(d.x * step.y - d.y * step.x);
-      const float score = along + 2.0f * across;
-      if (!best || score < bestScore) {
-        best = e;
-        bestScore = score;
-      }
-    }
-    if (best) {
-      current = best;
-      _selected = best->object.Get()->GetComponent<Button>();
-    }
-  }
+  // A shoulder button wins over a direction asked for in the same frame.
+  const UiTree::Entry* target = nullptr;
+  if (turn != 0) {
+    target = StepInReadingOrder(buttons, current, turn);
+  } else if (step != glm::vec2(0.0f)) {
+    target = NearestTowards(buttons, current, step);
+  }
+  if (target) _selected = target->object.Get()->GetComponent<Button>();
   if (input.GamepadButtonPressed(GamepadButton::South)) {
     // The press may close the pop-up and destroy the button: it runs last.
     if (Button* button = _selected.Get()) button->Press();
